Variogram curves in the fit figures are drawn by asking the same question again at every lag: whether the range is usable and which model is meant. The answer cannot change along a curve, so acceptance, model selection and the formulas are tangled in one chain of branches, and adding a model means reworking it. Separate accepting a model from evaluating it, so that a list of lags is decided once. The curve functions that evaluate a formula over given x values should also share their list building. Every returned value and every refusal must stay as it is today.

`mfig_variogram_model` does three jobs in one body. It refuses a range that is not above zero, it finds the model by comparing the name with three literals, and it computes the value at one lag. For a single lag that is reasonable, but the two list functions call it once per lag, so each lag goes through the range check and the string comparisons again.

The comment above `mfig_variogram_points` already states the key fact: refusal depends on the model name and `a`, not on `h`. The code does not use that fact. Its loop tests an optional at every lag, which reads as if some points could be left out while others are kept. `mfig_variogram_values` has the same shape, with a `return std::nullopt` inside its loop that can only fire on the first lag.

The cost in time is small: the program draws the fitted variogram from 80 sampled lags. The reason to change this is structure. A reader has to work out that the per-lag test is all or nothing, and whoever adds a fourth model has to fit it into a chain that shares a `shape` variable declared without a value and has an early return in its spherical branch.

I therefore split the work into two steps. `variogram_curve` takes the name and the parameters and returns either nothing or a `VariogramCurve`, which holds the chosen shape function together with `c0`, `c` and `a`. Its member `at` then gives a plain `double` for any lag. Once the curve exists nothing can be refused, and the types say so.

The three formulas become small functions of `h` and `a`, listed by name in `k_variogram_shapes`. An enum with a switch would also work, but it needs a mapping from name to enum and then a second mapping from enum to formula. The table holds both in one row, so a further model is one function and one row. The call through a function pointer is negligible next to the `exp` or `pow` that most lags need.

The arithmetic must not drift. The header promises that the operations run in the order of the model's own kernel, so that the curve drawn is the one that was fitted. I keep each expression as it is written, including `(-3 * h) / a` and `(a * 4.0) / 7.0`, and I do not simplify `1.5 * h / a`. The final `c0 + c * shape` keeps its order as well.

The one place where an expression does change is the spherical model at or beyond its range. Today that branch returns `c0 + c` directly. In the new form `spherical_shape` returns 1 there, and `at` computes `c0 + c * 1`. Multiplying a double by 1 is exact, so the result is the same number. The test stays `!(h < a)`, so a NaN lag still ends on the sill, as it does now.

Take nugget 1, partial sill 2 and range 3. For the spherical model at lag 1.5, the present code computes a shape of 0.75 − 0.0625 = 0.6875 and returns 2.375. The new code gets 0.6875 from `spherical_shape` and 2.375 from `at`. At lag 5 the present code returns 1 + 2 = 3 through the early return, and the new code returns 1 + 2 · 1 = 3. The exponential model at lag 3 gives about 2.9004 under both.

For a refusal, take the name "cubic" with the lags 0, 1 and 2. Today `mfig_variogram_values` enters its loop, gets nothing at lag 0 and returns nothing, while `mfig_variogram_points` asks three times and returns an empty list. Afterwards both ask `variogram_curve` once and give the same two results. A NaN range is still refused, because the check keeps its negated form `!(a > 0)`.

An empty list of lags needs care. At present `mfig_variogram_values` never enters the loop in that case, so it returns an engaged optional holding an empty vector, even for an unknown model or a range of zero. If the model were accepted first without a special case, that result would silently become nothing. I return the empty list before asking for the curve and state the reason in a comment. `mfig_variogram_points` needs no such case, since its refusal and its result for no lags are both an empty vector.

The other half of the change is the list building. `mfig_power_curve` and `mfig_exp_curve` have identical bodies apart from the formula: declare a vector, reserve, push one point per x, return. `mfig_variogram_points` becomes the same loop once its optional is gone. A small template, `sampled_points`, takes the x values and a callable, so each of the three functions is left with its formula. A template avoids a `std::function`, which would add type erasure for no gain. The formulas `A * std::pow(x, -b)` and `A * std::exp(-b * x)` move into lambdas unchanged, so the power curve is still infinite at x = 0 for positive `A` and `b`.

I leave `mfig_variogram_values` outside that template, because it returns bare values and not points. Building points only to strip the x values again would be a detour, and its own loop is now a single line. I also keep `mfig_variogram_model` as a function of one lag with its present signature. It becomes a thin wrapper that accepts the model and evaluates once, so its callers compile and behave as before.

All the new pieces go into the unnamed namespace beside `log_range`, because nothing outside this file needs them and the declared functions keep their signatures. The table is a `std::array`, so the file includes `<array>` directly. The opening comment gains a short paragraph that tells the next person where a further model belongs, since the table is now the place to look.

Tests should pin each model at a lag inside its range, and the spherical model exactly at `a` and beyond it, where the value must equal `c0 + c`. They should also check an unknown name and a range of zero, a negative one and NaN through all three variogram functions. The case most worth adding is `mfig_variogram_values` with no lags and an unknown model, which must stay an empty list and not become an absent one. For the power and exponential curves, an exact comparison at a few x values is enough to show that sharing the loop changes nothing.

@@ -3,10 +3,14 @@
  * a model at given x values, and a labelled vertical can be added to a frame already made. Frames
  * have a logarithmic y axis, so the y values must be positive. The remaining helpers join or
  * filter value lists and compare a second answer with the first.
+ *
+ * A variogram model is accepted once, by its name and range, and then evaluated at any number of
+ * lags. A further model is one shape function and one row of k_variogram_shapes.
  */
 #include "fits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "figures/charts.h"
@@ -23,6 +27,66 @@
   // The margin is a factor, since equal steps on a logarithmic axis are ratios: 10 to 1000 becomes
   // about 9.43 to 1060, and a lone 10 becomes about 9.43 to 106.
   return {lo / 1.06, 1.06 * (hi > lo ? hi : 10 * lo)};
+}
+
+// The shapes of the variogram models at lag h for a range a above 0: 0 at lag 0, rising towards 1.
+// The order of the operations is that of the kernel that fits the models, so keep it.
+
+double exponential_shape(double h, double a) {
+  // Reaches about 95% of the sill at h = a, as 1 − e^−3 ≈ 0.95.
+  return 1 - std::exp((-3 * h) / a);
+}
+
+double gaussian_shape(double h, double a) {
+  const double q = h / ((a * 4.0) / 7.0);  // the effective range 4a/7
+  return 1 - std::exp(-std::pow(q, 2));
+}
+
+double spherical_shape(double h, double a) {
+  // Beyond a the cubic would fall again, so the shape is held at 1; the two meet at h = a, where
+  // 1.5 − 0.5 = 1.
+  if (!(h < a)) return 1;
+  return 1.5 * h / a - 0.5 * std::pow(h / a, 3);
+}
+
+struct VariogramShape {
+  std::string_view name;
+  double (*shape)(double h, double a);
+};
+
+constexpr std::array<VariogramShape, 3> k_variogram_shapes{{
+    {"exponential", exponential_shape},
+    {"gaussian", gaussian_shape},
+    {"spherical", spherical_shape},
+}};
+
+// An accepted model with its nugget c0, partial sill c and range a: it has a value at every lag.
+struct VariogramCurve {
+  double (*shape)(double h, double a);
+  double c0;
+  double c;
+  double a;
+
+  double at(double h) const { return c0 + c * shape(h, a); }
+};
+
+// Nothing for a range not above 0 or a name that is not in the table.
+std::optional<VariogramCurve> variogram_curve(std::string_view model, double c0, double c, double a) {
+  // Written as a negation so that a NaN range is refused along with zero and negative ones.
+  if (!(a > 0)) return std::nullopt;
+  const auto found = std::find_if(k_variogram_shapes.begin(), k_variogram_shapes.end(),
+                                  [&](const VariogramShape& row) { return row.name == model; });
+  if (found == k_variogram_shapes.end()) return std::nullopt;
+  return VariogramCurve{found->shape, c0, c, a};
+}
+
+// (x, value_at(x)) for every x, in the order given.
+template <class ValueAt>
+std::vector<MfigPoint> sampled_points(std::span<const double> xs, ValueAt value_at) {
+  std::vector<MfigPoint> points;
+  points.reserve(xs.size());
+  for (const double x : xs) points.push_back({x, value_at(x)});
+  return points;
 }
 
 }  // namespace
@@ -46,45 +110,29 @@
 }
 
 std::optional<double> mfig_variogram_model(std::string_view model, double c0, double c, double a, double h) {
-  // Written as a negation so that a NaN range is refused along with zero and negative ones.
-  if (!(a > 0)) return std::nullopt;
-  double shape;
-  if (model == "exponential") {
-    // Reaches about 95% of c at h = a, as 1 − e^−3 ≈ 0.95.
-    shape = 1 - std::exp((-3 * h) / a);
-  } else if (model == "gaussian") {
-    const double q = h / ((a * 4.0) / 7.0);  // the effective range 4a/7
-    shape = 1 - std::exp(-std::pow(q, 2));
-  } else if (model == "spherical") {
-    // Beyond a the cubic would fall again, so the value is held at c0 + c; the two meet at h = a,
-    // where 1.5 − 0.5 = 1.
-    if (!(h < a)) return c0 + c;
-    shape = 1.5 * h / a - 0.5 * std::pow(h / a, 3);
-  } else {
-    return std::nullopt;
-  }
-  return c0 + c * shape;
+  const std::optional<VariogramCurve> curve = variogram_curve(model, c0, c, a);
+  if (!curve) return std::nullopt;
+  return curve->at(h);
 }
 
 std::optional<std::vector<double>> mfig_variogram_values(std::span<const double> hs, std::string_view model,
                                                          double c0, double c, double a) {
+  // Without lags there is no value to refuse, whatever the model: the list is empty, not absent.
+  if (hs.empty()) return std::vector<double>{};
+  const std::optional<VariogramCurve> curve = variogram_curve(model, c0, c, a);
+  if (!curve) return std::nullopt;
   std::vector<double> values;
   values.reserve(hs.size());
-  for (const double h : hs) {
-    const std::optional<double> v = mfig_variogram_model(model, c0, c, a, h);
-    if (!v) return std::nullopt;
-    values.push_back(*v);
-  }
+  for (const double h : hs) values.push_back(curve->at(h));
   return values;
 }
 
 // Refusal depends on the model name and a, not on h, so the result holds every point or none.
 std::vector<MfigPoint> mfig_variogram_points(std::span<const double> hs, std::string_view model, double c0,
                                              double c, double a) {
-  std::vector<MfigPoint> points;
-  for (const double h : hs)
-    if (const std::optional<double> v = mfig_variogram_model(model, c0, c, a, h)) points.push_back({h, *v});
-  return points;
+  const std::optional<VariogramCurve> curve = variogram_curve(model, c0, c, a);
+  if (!curve) return {};
+  return sampled_points(hs, [&](double h) { return curve->at(h); });
 }
 
 void mfig_reference_vline(PlotFrame& frame, double x, std::string_view label) {
@@ -121,17 +169,11 @@
 
 // With positive A and b the curve falls: A = 100, b = 2 gives 25 at x = 2, and infinity at x = 0.
 std::vector<MfigPoint> mfig_power_curve(std::span<const double> xs, double A, double b) {
-  std::vector<MfigPoint> points;
-  points.reserve(xs.size());
-  for (const double x : xs) points.push_back({x, A * std::pow(x, -b)});
-  return points;
+  return sampled_points(xs, [&](double x) { return A * std::pow(x, -b); });
 }
 
 std::vector<MfigPoint> mfig_exp_curve(std::span<const double> xs, double A, double b) {
-  std::vector<MfigPoint> points;
-  points.reserve(xs.size());
-  for (const double x : xs) points.push_back({x, A * std::exp(-b * x)});
-  return points;
+  return sampled_points(xs, [&](double x) { return A * std::exp(-b * x); });
 }
 
 std::pair<std::vector<double>, std::vector<double>> mfig_points_xy_lists(
